The program cache folder only ever loses files of a program that is stored again under a new key. Binaries of programs that the engine has renamed or dropped stay on disk for good, and so do temporary files left by a run that was killed in the middle of storing. Please give the folder a generous upper limit on its total size, giving up the binaries unused for longest first and never the one just stored. Loading a program should count as using it. Old leftover temporary files should go too. Files that the cache did not make must stay untouched.

After a successful store, the only clearing out is RemoveSuperseded. It walks folder_ and removes a file when IsSupersededProgramFile says that its name belongs to the same program as the file just stored, under another key. That handles an edited shader or a driver update well, because the new binary replaces the old one.

It cannot handle a program that no longer exists. If a program is renamed or dropped, no later store uses its old name, so no walk ever matches its files. They stay in the folder until somebody deletes them by hand. Nothing in this clearing looks at sizes either, so the folder has no upper bound across many versions of the engine.

The second leak is the temporary file. Store writes to the final name plus ".tmp" and the process id, then renames it. When the write or the rename fails, the code removes the temporary file, but a process killed between the two steps cannot do that. The next run has another process id, so it writes a different temporary name. The leftover is not a name that ProgramFileName gives, so IsSupersededProgramFile should not match it either.

For retired programs I want a limit on the total size, with the least recently used files going first. An age limit would be simpler, but it would throw away good binaries after a long break and would still not bound the folder. A list of the programs that the engine currently has would be exact, but the cache learns about programs one at a time through EntryFor, so it never holds a complete list.

I set the limit to 4 * kMaxFileSize. kMaxFileSize is 64 * 2^20 bytes, so the limit is 268,435,456 bytes, or 256 MiB. The existing comment already calls one such file far past any real program, so normal use should stay well below the total, and the trimming should rarely do anything.

"Least recently used" needs a recorded time of use. Access times are unreliable, since many systems mount without them or update them lazily. I would rather set the file's write time to the current time when Load succeeds. A stored file already has a fresh write time, so this one value then covers both kinds of use. It needs no extra index file and leaves the stored format alone. If the time cannot be set, for example in a read-only folder, the program is already linked, so the error is ignored and Load still returns it.

The trimming belongs at the end of Store, after RemoveSuperseded. The folder only grows through stores, so there is no need to check it elsewhere. Running it after the superseded files are gone means that they do not count towards the total and push out something useful. It also keeps the present rule that a failed store leaves the older files alone, because every failure returns earlier. The file just stored counts towards the total but is never a candidate for removal, even if its timestamp looks odd.

The riskier question is which files the cache may delete. The folder is chosen by whoever constructs the cache, so it could hold something else, and deleting every file in it by age would be wrong. The exact shape of a name is ProgramFileName's business, and I do not want to duplicate it here. The two declared functions are enough, though. For a candidate name, I try each of its beginnings as the program name, build ProgramFileName for it with key 0, and ask whether the candidate is that name or one superseded by it. If any beginning matches, the cache's own naming accounts for the file. File names are short, so trying every beginning costs little.

The same test serves the temporary files. A name counts as one if it ends in ".tmp" followed only by digits and the part before that mark is a program file name. The mark becomes a constant shared with Store, so that the writer and the recogniser cannot drift apart.

A temporary file may belong to another run that is storing right now, and deleting it would make that run's rename fail. Checking whether the process still exists would be misleading once ids are reused or the folder is shared between machines. A store takes moments, so I remove a temporary file only when its write time is more than one hour old. Once per run is enough, so this happens in the constructor, after the cache is known to work. A cache that is off therefore touches nothing.

Consider a folder holding four retired programs of 60 MiB each, and a run that stores a new one of 20 MiB. Today the store matches none of the four, so the folder ends at 260 MiB and keeps growing with later versions. With the limit, 260 MiB exceeds 256 MiB, so the binary unused for longest is removed. The total falls to 200 MiB and the trimming stops, leaving three old files and the new one. For temporary files, a leftover ending in ".tmp4711" from two hours ago survives today, but the next working cache would remove it on construction. One from ten minutes ago would stay.

There would now be three walks over the folder, so the loop that steps with an error code should exist once. I move it into a small helper that hands each path and file name to a callable, and RemoveSuperseded uses it with the same name test and the same tolerance for a file that cannot be removed. In the trimming, a file whose size cannot be read is skipped. One that cannot be removed keeps its size in the total, so the next oldest goes instead. If another run has already deleted a file, remove reports no error and the size is subtracted, which is right because the space is free.

Two runs sharing the folder can now remove files that the other might have wanted. This costs a compile and nothing worse, since Load is declared to return 0 when there is no file and the program is then built from source. A program that is already loaded does not depend on its file any more. The public interface stays the same, and loaded() and stored() keep their meaning. A caller could notice only that files vanish and that a loaded file's write time moves.

Tests should pin the deletion rules. Sparse files with program names, resized past the limit and given different write times, can show that the oldest go first, that removal stops once the total fits and that the stored file survives. A foreign file with an old time must remain, even in a folder over the limit. A successful load should move the write time forward. Finally, an old temporary file should disappear on construction while a fresh one stays. These need a driver that offers binaries, so they probably belong with whatever tests already create a GL context.

@@ -3,13 +3,15 @@
  * once whether the cache works; when it does not, EntryFor gives an empty entry, on which Load and
  * Store do nothing. The calls go EntryFor, then Load, then, if that gives 0, Store with the same
  * entry and a program linked from source. Load tests the file before the driver sees its contents,
- * while Store writes a temporary file, renames it and then clears out older keys.
+ * while Store writes a temporary file, renames it, clears out older keys and then, when the folder
+ * has outgrown its limit, the files unused for longest. A file's write time is its last use.
  */
 #include "engine/render/gl/ProgramCache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -21,6 +23,18 @@
 namespace {
 // 64 * 2^20 = 67,108,864 bytes, which also keeps a payload's length well within GLsizei.
 constexpr std::uintmax_t kMaxFileSize = 64U << 20U;  // far past any real program
+// What all program files together may take: 256 * 2^20 = 268,435,456 bytes.
+constexpr std::uintmax_t kMaxFolderSize = 4 * kMaxFileSize;
+// Follows the final name in a file that Store has not renamed yet; the process id comes after it.
+constexpr std::string_view kTemporaryMark = ".tmp";
+// A store takes moments, so a temporary file older than this was left by a run that was killed.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+struct CachedFile {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type lastUse;
+};
 
 std::vector<GLint> BinaryFormats() {
   // Program binaries are core from GL 4.1; an older context without the extension does not know
@@ -55,6 +69,76 @@
   out.close();
   return !out.fail();
 }
+
+// Calls visit with the path and the file name of everything in the folder.
+template <typename Visit>
+void ForEachFile(const std::filesystem::path& folder, Visit visit) {
+  // Stepped with an error code: a range-for's step throws when the folder changes under it.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    visit(it->path(), it->path().filename().string());
+  }
+}
+
+// Whether ProgramFileName can have given this name, for any program and any key.
+bool IsProgramFile(std::string_view candidate) {
+  // Where the program's name ends is ProgramFileName's business, so every beginning is tried. The
+  // comparison covers key 0 and the call every other key.
+  for (std::size_t length = 0; length <= candidate.size(); ++length) {
+    const std::string probe = ProgramFileName(candidate.substr(0, length), 0);
+    if (candidate == probe || IsSupersededProgramFile(candidate, probe)) return true;
+  }
+  return false;
+}
+
+// Whether Store can have given this name to a file it had yet to rename.
+bool IsTemporaryFile(std::string_view candidate) {
+  const std::size_t mark = candidate.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view process = candidate.substr(mark + kTemporaryMark.size());
+  return !process.empty() &&
+         process.find_first_not_of("0123456789") == std::string_view::npos &&
+         IsProgramFile(candidate.substr(0, mark));
+}
+
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  // A younger file may belong to another run that is storing at this moment.
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  ForEachFile(folder, [limit](const std::filesystem::path& file, std::string_view name) {
+    if (!IsTemporaryFile(name)) return;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (!ec && written < limit) std::filesystem::remove(file, ec);
+  });
+}
+
+// Removes the program files unused for longest until the rest fit the limit; kept always stays.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+  const std::string keptName = kept.filename().string();
+  std::vector<CachedFile> removable;
+  std::uintmax_t total = 0;
+  ForEachFile(folder, [&](const std::filesystem::path& file, std::string_view name) {
+    if (!IsProgramFile(name)) return;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return;
+    total += size;
+    if (name == keptName) return;
+    const auto lastUse = std::filesystem::last_write_time(file, ec);
+    if (!ec) removable.push_back({.path = file, .size = size, .lastUse = lastUse});
+  });
+  if (total <= kMaxFolderSize) return;
+  std::sort(removable.begin(), removable.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+  for (const CachedFile& file : removable) {
+    if (total <= kMaxFolderSize) break;
+    // No error also when another run removed the file first; its space is free either way.
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+    if (!ec) total -= file.size;
+  }
+}
 }  // namespace
 
 ProgramCache::ProgramCache(std::filesystem::path folder) {
@@ -75,6 +159,7 @@
   // off.
   folder_ = std::move(folder);
   driver_ = DriverText(GL_VENDOR) + '\n' + DriverText(GL_RENDERER) + '\n' + DriverText(GL_VERSION);
+  RemoveAbandoned(folder_);
 }
 
 ProgramCacheEntry ProgramCache::EntryFor(std::string_view name, std::string_view vertex,
@@ -132,6 +217,9 @@
     Reject(file, "refused by the driver");
     return 0;
   }
+  // Marks the file as used, so that TrimFolder takes it late. A folder that cannot be changed
+  // still serves its programs, so a failure here is ignored.
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
   ++loaded_;
   return program;
 }
@@ -159,7 +247,7 @@
   binary.format = format;
   // A name of this process's own, so that two runs storing at once never share a half file.
   std::filesystem::path temporary = file;
-  temporary += ".tmp" + std::to_string(::getpid());
+  temporary += std::string(kTemporaryMark) + std::to_string(::getpid());
   std::error_code ec;
   if (!WriteFile(temporary, EncodeProgramBinary(binary))) {
     std::filesystem::remove(temporary, ec);
@@ -177,21 +265,19 @@
     return;
   }
   ++stored_;
-  // Only once the new file is in place: a failed store leaves the older ones alone.
+  // Only once the new file is in place: a failed store leaves the older ones alone. Superseded
+  // files go first, so that they do not count towards the folder's limit.
   RemoveSuperseded(file);
+  TrimFolder(folder_, file);
 }
 
 void ProgramCache::RemoveSuperseded(const std::filesystem::path& kept) const {
   const std::string keptName = kept.filename().string();
-  // Stepped with an error code: a range-for's step throws when the folder changes under it.
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    // Kept apart from ec, so that one file that cannot be removed does not end the walk.
+  ForEachFile(folder_, [&keptName](const std::filesystem::path& file, std::string_view name) {
+    // Ignored, so that one file that cannot be removed does not end the walk.
     std::error_code ignored;
-    if (IsSupersededProgramFile(it->path().filename().string(), keptName))
-      std::filesystem::remove(it->path(), ignored);
-  }
+    if (IsSupersededProgramFile(name, keptName)) std::filesystem::remove(file, ignored);
+  });
 }
 
 bool ProgramCache::Offers(GLenum format) const {
